The re-registration letter tests repeat their set-up. Tests that fill in a whole period do it control by control, with zero-based month indexes that need a comment to be read as months. The test that adds pensioners by name repeats the same two steps per name and leaves the first month at its starting value. The blank letter test has two branches that differ only in the window class, and needs an extra accessor because a local hides a member. Make these tests state months by number and each step once, without weakening any check.

The tests I am about to touch mix two things: what a case is about, and how the controls of a window are operated. In retireesLetters the case is "March to March, with these two dates", yet it takes four statements on w.Periodos to say so. The same four controls come back in pensionersWithoutBirthDate, and three of them in pensionersByName. None of this is wrong today, but the intent has to be worked out from the widget calls.

The months are the worst part. cbMesDe->setCurrentIndex(2) means March, because the index of a combo box starts at zero. The comment in retireesLetters has to explain this and then reconcile it with the statement checked later, which has month 3 at both ends. A reader of pensionersWithoutBirthDate meets indexes 2 and 3 under a comment that says March to April. Anyone who adds a case has to make the same subtraction, and an error of one month looks perfectly plausible.

The program already has a type for these four values. Periodo holds mesDe and mesAte, counted from 1 to 12, and the two dates as typed. It is an aggregate, so a test can write its period as a braced list. I therefore add preenchePeriodo, which takes the panel and a Periodo and sets the four controls, subtracting 1 from each month. The conversion then stands in one function for the tests that call it, and those tests speak of month 3 when they mean March.

I considered a helper with four separate parameters, or one that takes indexes. Separate parameters would only restate the fields of Periodo, and indexes would keep the very translation I want out of the tests. Passing the PainelPeriodos pointer instead of a window also keeps the helper free of templates, since both windows show their period through that panel. It sets the months first and then the dates, which is the order retireesLetters and pensionersWithoutBirthDate use now.

Two examples show that the inputs do not move. In retireesLetters the present lines set both combo boxes to index 2, with 01/03/2011 and 31/03/2011 as the dates. The new call passes 3 and 3 with the same dates, and 3 - 1 gives index 2 for both boxes. In pensionersWithoutBirthDate the present indexes are 2 and 3. The new call passes 3 and 4, which become 2 and 3 again, with 01/03/2011 and 30/04/2011 unchanged.

pensionersByName is the one place where an input becomes explicit instead of merely being written differently. Today it sets cbMesAte to index 11 and the two dates, and leaves cbMesDe alone. Its comment argues that December cannot come before any first month, so the check of the period passes whatever the box starts with. That is true of the check, but it leaves the reader wondering which months are really asked for.

With the helper that test passes 1 and 12, so cbMesDe goes to index 0 and cbMesAte to index 11. The period becomes the whole year, from January to December, and it is still in the right order. The two pensioners the test chooses, PENS JULHO and PENS MARÇO, carry birthday months that lie inside it. Even if the query also applies the months to names chosen one by one, neither of them can fall out. The expected list therefore stays as it is, and the new comment gives the simpler reason.

The same test adds names to the grid in pairs of statements: find the text in cbNome and select it, then call acrescentaNome. The name itself sits inside a nested call, although it is the only thing that varies. acrescentaPensionista takes the window and the name and performs both steps. The order of the two calls stays PENS JULHO and then PENS MARÇO, so the grid receives the same entries in the same order as before.

One edge of that helper deserves a thought. findText returns -1 for a name that the box does not offer, and selecting -1 leaves the box without a current entry. The present lines behave in exactly the same way, and a missing name would still show up in the comparison of the printed people. I leave that as it is, because the helper is meant to carry the existing steps and not to bring in a rule of its own.

blankLetters has a different kind of repetition. Its two branches create a window, hand it to a unique_ptr of QWidget, set the first date to 01/03/2011 and click btnBranco. Only the class differs, but since QWidget knows neither Periodos nor btnBranco, each branch needs its own typed pointer. A generic lambda solves this directly: its parameter is declared auto, so one body compiles for both windows. The steps are then written once, and the if merely picks the class.

I do not use preenchePeriodo there. The comment in that test says that the first date is enough for a blank letter, because the year in the body comes from it. Filling in all four controls would hide that fact and stop the test from exercising it. The lambda therefore sets edDataDe alone, and the explanation moves with it. For both rows the text is still 01/03/2011, and the body is still expected to mention the year 2011.

The windows become temporaries, so each one is destroyed as soon as the call returns, whereas today it lives until the end of the test. This is safe for the document read afterwards. The scripted dialogs record it as a value, its pages belong to the RenderedDocument, and a rich-text item holds its QTextDocument through a shared_ptr. Nothing the later checks look at belongs to the window. The unique_ptr that existed only to own one of two types is no longer needed.

The accessor aposentados_() exists only because QFETCH(bool, aposentados) declares a local that hides the list of the same name. Renaming the column and the local to deAposentados removes the clash, and the conditional can choose between aposentados and pensionistas directly. The string in addColumn and the name in QFETCH have to change together, since QFETCH looks the column up by that name. The row names, retirees and pensioners, stay the same, and so does the command line that selects them.

What has to be pinned down is already pinned by the existing checks, which I keep in full. The blank letter must still have one page, no known person, neither MASCULINO nor FEMININO, the "Filiação:" box only for retirees, and one numbered line for retirees against four for pensioners. A wrong offset in preenchePeriodo would probably surface in retireesLetters, whose period is a single month and whose statement is checked for month 3. No extra test is needed for helpers as small as these, because the cases that call them exercise each line.

@@ -39,6 +39,23 @@
             if (conhecidos.contains(t))
                 r << t;
     return r;
+}
+
+// Fills in the four controls of a period. The months count from 1, as everywhere in Periodo, while
+// the indexes of the combo boxes start at zero.
+void preenchePeriodo(PainelPeriodos *painel, const Periodo &p)
+{
+    painel->cbMesDe->setCurrentIndex(p.mesDe - 1);
+    painel->cbMesAte->setCurrentIndex(p.mesAte - 1);
+    painel->edDataDe->setText(p.dataDe);
+    painel->edDataAte->setText(p.dataAte);
+}
+
+// Chooses the pensioner in the combo box of names and adds the entry to the grid.
+void acrescentaPensionista(TFormRelRecadastramentoPension &w, const QString &nome)
+{
+    w.cbNome->setCurrentIndex(w.cbNome->findText(nome));
+    w.acrescentaNome();
 }
 
 } // namespace
@@ -188,12 +205,8 @@
         TFormRelRecadastramento w;
         // Called by hand because the test does not show the window.
         w.primeiraExibicao();
-        // The index starts at zero, so 2 is March; the statement checked at the end has month 3 at
-        // both ends.
-        w.Periodos->cbMesDe->setCurrentIndex(2);
-        w.Periodos->cbMesAte->setCurrentIndex(2);
-        w.Periodos->edDataDe->setText(S("01/03/2011"));
-        w.Periodos->edDataAte->setText(S("31/03/2011"));
+        // March alone: the statement checked at the end has month 3 at both ends.
+        preenchePeriodo(w.Periodos, {3, 3, S("01/03/2011"), S("31/03/2011")});
         w.btnImprimir->click();
         QVERIFY2(dialogos->mensagens.isEmpty(), qPrintable(dialogos->ultimaMensagem()));
         const RenderedDocument doc = ultimo();
@@ -253,43 +266,37 @@
 
     void blankLetters_data()
     {
-        QTest::addColumn<bool>("aposentados");
+        QTest::addColumn<bool>("deAposentados");
         QTest::newRow("retirees") << true;
         QTest::newRow("pensioners") << false;
     }
     // "em Branco": one letter with the body filled and every personal box empty.
     void blankLetters()
     {
-        QFETCH(bool, aposentados);
-        // The two windows share no type here that has Periodos and btnBranco, so each branch works
-        // through its own typed pointer. janela owns the window and deletes it when the test ends,
-        // even if a check returns early.
-        std::unique_ptr<QWidget> janela;
-        if (aposentados) {
-            auto *w = new TFormRelRecadastramento;
-            janela.reset(w);
+        QFETCH(bool, deAposentados);
+        // The two windows share no type here that has Periodos and btnBranco, so the lambda is
+        // generic. The previewed document does not depend on the window, which is gone by the time
+        // the document is read.
+        const auto clicaEmBranco = [](auto &&w) {
             // The first date is enough for a blank letter, because the year in the body is taken
             // from it.
-            w->Periodos->edDataDe->setText(S("01/03/2011"));
-            w->btnBranco->click();
-        } else {
-            auto *w = new TFormRelRecadastramentoPension;
-            janela.reset(w);
-            w->Periodos->edDataDe->setText(S("01/03/2011"));
-            w->btnBranco->click();
-        }
+            w.Periodos->edDataDe->setText(S("01/03/2011"));
+            w.btnBranco->click();
+        };
+        if (deAposentados)
+            clicaEmBranco(TFormRelRecadastramento());
+        else
+            clicaEmBranco(TFormRelRecadastramentoPension());
         const RenderedDocument doc = ultimo();
         QCOMPARE(doc.pageCount(), 1);
         const QStringList t = doc.pages.first().texts();
         QVERIFY(t.join(u' ').contains(S("referente ao ano de 2011")));
-        // The local aposentados fetched above hides the member of the same name, so the list is
-        // reached through aposentados_().
-        QVERIFY(pessoas(doc, aposentados ? aposentados_() : pensionistas).isEmpty());
+        QVERIFY(pessoas(doc, deAposentados ? aposentados : pensionistas).isEmpty());
         QVERIFY(!t.contains(S("MASCULINO")) && !t.contains(S("FEMININO")));
-        QCOMPARE(t.contains(S("Filiação:")), aposentados);
+        QCOMPARE(t.contains(S("Filiação:")), deAposentados);
         // count() compares whole texts, so "1-" and "1- " are counted apart and the sum accepts
         // either form. One such text is expected for retirees and four for pensioners.
-        QCOMPARE(t.count(S("1-")) + t.count(S("1- ")), aposentados ? 1 : 4);
+        QCOMPARE(t.count(S("1-")) + t.count(S("1- ")), deAposentados ? 1 : 4);
     }
 
     void pensionersWithoutBirthDate_data()
@@ -311,10 +318,7 @@
         w.ckNascimentoNulo->setChecked(nulo);
         // March to April, which leaves PENS JULHO out. PENS SEM DATA has no month to compare and
         // can come in through the tick alone.
-        w.Periodos->cbMesDe->setCurrentIndex(2);
-        w.Periodos->cbMesAte->setCurrentIndex(3);
-        w.Periodos->edDataDe->setText(S("01/03/2011"));
-        w.Periodos->edDataAte->setText(S("30/04/2011"));
+        preenchePeriodo(w.Periodos, {3, 4, S("01/03/2011"), S("30/04/2011")});
         w.btnImprimir->click();
         QVERIFY2(dialogos->mensagens.isEmpty(), qPrintable(dialogos->ultimaMensagem()));
         QCOMPARE(pessoas(ultimo(), pensionistas), esperados);
@@ -330,20 +334,15 @@
     void pensionersByName()
     {
         TFormRelRecadastramentoPension w;
-        // December cannot come before any first month, so the check of the period passes whatever
-        // cbMesDe starts with.
-        w.Periodos->cbMesAte->setCurrentIndex(11);
-        w.Periodos->edDataDe->setText(S("01/01/2011"));
-        w.Periodos->edDataAte->setText(S("31/12/2011"));
+        // The whole year, so the months leave out neither of the names chosen below.
+        preenchePeriodo(w.Periodos, {1, 12, S("01/01/2011"), S("31/12/2011")});
         w.pcNomes->setCurrentWidget(w.tsIndividual);
         // No name has been added to the grid yet, so the print must be refused with a message.
         w.btnImprimir->click();
         QCOMPARE(dialogos->textos(), QStringList{S("Infome os nomes dos servidores.")});
         dialogos->limpa();
-        w.cbNome->setCurrentIndex(w.cbNome->findText(S("PENS JULHO")));
-        w.acrescentaNome();
-        w.cbNome->setCurrentIndex(w.cbNome->findText(S("PENS MARÇO")));
-        w.acrescentaNome();
+        acrescentaPensionista(w, S("PENS JULHO"));
+        acrescentaPensionista(w, S("PENS MARÇO"));
         w.btnImprimir->click();
         // The order of adding and the alphabetical order are the same here, so this does not
         // settle which of them the letters follow.
@@ -359,10 +358,6 @@
         QCOMPARE(ultimo().pageCount(), 1); // an empty result gives one empty letter
         QVERIFY(pessoas(ultimo(), pensionistas).isEmpty());
     }
-
-private:
-    // Gives blankLetters() access to the list while its own bool aposentados hides the member.
-    QStringList aposentados_() const { return aposentados; }
 };
 
 RH_TEST(TstRecadastramento)
